Some data objects leave QueryGetData unimplemented and only describe their contents through EnumFormatEtc. For these, OleQueryCreateFromData and OleQueryLinkFromData answer S_FALSE even when the object lists "Embed Source", "Link Source" or a picture, so usable data looks as if it cannot be pasted.

When an object answers E_NOTIMPL to the format question, both queries should go by the formats it lists. A listed format should count only if it is for the content view of the whole object, with no particular target device. Objects that do answer the question must get the same results as today.

Both queries depend on Offers, which builds a FORMATETC for one clipboard format, passes it to QueryGetData and compares the result with S_OK. That comparison is right for an object that understands the question, since S_FALSE is a success code and must not count as a yes. It is too coarse for an object that returns E_NOTIMPL. That value says nothing about the format, yet Offers treats it exactly like a refusal.

IDataObject has a second way to describe its contents, EnumFormatEtc with DATADIR_GET, and a small data source may well implement only that one. The present code does not consult it in either query. Such an object therefore gets S_FALSE from OleQueryCreateFromData after seven failed probes, and S_FALSE from OleQueryLinkFromData after one. The paste dialog code compares these results with S_OK to decide what is available, so the user probably finds the choice disabled although the data is there.

I use the list only when QueryGetData returns E_NOTIMPL. Any other result keeps its present meaning: S_OK is a yes, while S_FALSE, DV_E_FORMATETC and the rest are a no. Consulting the list after every refusal would be simpler to describe, but it would override objects that understood the question and declined. An enumerator may list a format that the object cannot deliver at the moment, and in that case the direct answer is the better one.

The list has to answer the same question that the FORMATETC asks. That question has a null ptd, DVASPECT_CONTENT, index -1 and a medium mask. I therefore keep an entry only when its ptd is null, its lindex is -1 and its dwAspect contains the content bit. I test the aspect as a bit because the values are flags and one entry may combine several of them. An icon-only entry for "Embed Source" is then no reason to say that the object can be embedded, just as it would not satisfy the direct question.

The medium is compared as a mask too. The callers pass DWORD(-1), so any entry with at least one medium bit matches. An entry whose tymed is TYMED_NULL matches nothing, which is sensible because it names no way to receive the data. Keeping the tymed parameter active on the list path means that a narrower mask would behave the same way there as it does with QueryGetData.

A free function that enumerates on each call would be the smallest solution. However, OleQueryCreateFromData can ask about three names and four picture formats, so one query could create seven enumerators and walk the same list seven times. Those walks could also disagree if the object changes its list in between. I prefer a small FormatProbe object that lives for one query and reads the list at most once, when it is first needed. It holds no reference on the data object, because the caller's pointer stays valid for the length of the call.

One shortcut is tempting and wrong: skipping QueryGetData for the remaining formats once it has returned E_NOTIMPL. An object might use E_NOTIMPL as its answer for names it does not know and still return S_OK for a DIB. Today that object yields OLE_S_STATIC, and it must continue to do so even if it has no enumerator. FormatProbe therefore puts the direct question for every format and uses the stored list only for those answered with E_NOTIMPL.

Take an object whose QueryGetData always returns E_NOTIMPL and whose list holds "Embed Source" in TYMED_ISTORAGE and format 8, the DIB, in TYMED_HGLOBAL. Under the present lines all seven comparisons with S_OK fail and the result is S_FALSE. With the list, "Embedded Object" finds no entry, then "Embed Source" finds one whose tymed 8 overlaps the full mask, and the result is S_OK. The pictures are not reached, so the existing preference for embedding over a static picture carries over.

If the same kind of object lists only format 2, the bitmap, in TYMED_GDI, today's result is again S_FALSE. With the list, the three names find nothing, and neither do formats 3, 14 and 8. Then kBitmap matches with tymed 16, and the result is OLE_S_STATIC. For the link query, a listed "Link Source" entry turns S_FALSE into S_OK.

The enumerator needs some care. EnumFormatEtc can fail, or report success and leave the pointer null, and both cases give an empty list and hence the old answer. Each Next call asks for one entry and the loop stops at anything other than S_OK. The FORMATETC is zeroed before each call so that no stale ptd survives from the previous entry. I also pass a variable for the fetched count, in case an enumerator writes through that pointer unconditionally.

By the usual OLE convention, a non-null ptd in an enumerated entry is task memory that belongs to the receiver. I therefore hand it to CoTaskMemFree after the entry has been examined, whether or not the entry is kept. Only the format number and the medium bits are stored, so the list holds no pointer into freed memory. It still has to be checked that the enumerators in this program that fill in a target device follow that convention. The enumerator itself is released once the loop ends.

Tests should use a data object that returns E_NOTIMPL from QueryGetData and lists its formats. The cases worth pinning are an embeddable format beside a DIB, a bitmap alone, "Link Source", an icon-only entry that must not count, and a missing enumerator that still gives S_FALSE. One more object should list "Embed Source" but answer S_FALSE to the direct question, and it should still get S_FALSE. A mixed object that answers E_NOTIMPL for the names and S_OK for the DIB should still get OLE_S_STATIC. The signatures and the null checks at the start of both queries need no change.

@@ -8,17 +8,65 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Answers what can be pasted from a data object and frees or copies the storage that carries it.
-// The creation and link queries turn clipboard format names into ids and pass them to one shared
-// probe. The probe asks for the content view of the whole object (index -1) and counts S_OK alone
-// as a yes, because S_FALSE is a success code too.
-bool Offers(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
-    FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, tymed};
-    return data->QueryGetData(&f) == S_OK;
-}
+// The creation and link queries turn clipboard format names into ids and pass them to a probe that
+// lives for one query. The probe asks for the content view of the whole object (index -1) and
+// counts S_OK alone as a yes, because S_FALSE is a success code too. E_NOTIMPL is no answer at
+// all, so the formats that the object lists are searched for the same request instead.
+class FormatProbe {
+public:
+    explicit FormatProbe(IDataObject* data) : m_data(data) {}
+
+    bool Offers(CLIPFORMAT format, DWORD tymed) {
+        // Every format is asked for directly, even after an E_NOTIMPL, because an object may give
+        // that result for some formats and S_OK for others.
+        FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+        const HRESULT hr = m_data->QueryGetData(&f);
+        if (hr != E_NOTIMPL)
+            return hr == S_OK;
+        if (!m_listRead)
+            ReadList();
+        for (const Entry& e : m_entries)
+            if (e.format == format && (e.tymed & tymed) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        CLIPFORMAT format;
+        DWORD tymed;
+    };
+
+    // Keeps the listed formats that fit the request Offers makes: no target device, the content
+    // view, the whole object. Without an enumerator the list stays empty.
+    void ReadList() {
+        m_listRead = true;
+        IEnumFORMATETC* list = nullptr;
+        if (FAILED(m_data->EnumFormatEtc(DATADIR_GET, &list)) || !list)
+            return;
+        for (;;) {
+            FORMATETC f{};
+            ULONG fetched = 0;
+            if (list->Next(1, &f, &fetched) != S_OK)
+                break;
+            // One entry may name several aspects at once.
+            if (!f.ptd && f.lindex == -1 && (f.dwAspect & DVASPECT_CONTENT) != 0)
+                m_entries.push_back({f.cfFormat, f.tymed});
+            // The target device is task memory that the receiver of the entry frees.
+            CoTaskMemFree(f.ptd);
+        }
+        list->Release();
+    }
+
+    IDataObject* m_data;
+    bool m_listRead = false;
+    std::vector<Entry> m_entries;
+};
 
 constexpr CLIPFORMAT kBitmap = 2, kMetafilePict = 3, kDib = 8, kEnhMetafile = 14;
 
@@ -64,13 +112,15 @@
 HRESULT OleQueryCreateFromData(IDataObject* data) {
     if (!data)
         return E_INVALIDARG;
+    // One probe serves all the formats, so the object's list is read once at most.
+    FormatProbe probe(data);
     // Embeddable formats are tried before pictures, so data offering both "Embed Source" and a DIB
     // yields S_OK, not OLE_S_STATIC. The medium mask of all ones accepts any storage.
     for (const char* name : {"Embedded Object", "Embed Source", "FileName"})
-        if (Offers(data, CLIPFORMAT(RegisterClipboardFormatA(name)), DWORD(-1)))
+        if (probe.Offers(CLIPFORMAT(RegisterClipboardFormatA(name)), DWORD(-1)))
             return S_OK;
     for (CLIPFORMAT f : {kMetafilePict, kEnhMetafile, kDib, kBitmap})
-        if (Offers(data, f, DWORD(-1)))
+        if (probe.Offers(f, DWORD(-1)))
             return OLE_S_STATIC;
     return S_FALSE;
 }
@@ -78,8 +128,8 @@
 HRESULT OleQueryLinkFromData(IDataObject* data) {
     if (!data)
         return E_INVALIDARG;
-    return Offers(data, CLIPFORMAT(RegisterClipboardFormatA("Link Source")), DWORD(-1)) ? S_OK
-                                                                                        : S_FALSE;
+    const CLIPFORMAT linkSource = CLIPFORMAT(RegisterClipboardFormatA("Link Source"));
+    return FormatProbe(data).Offers(linkSource, DWORD(-1)) ? S_OK : S_FALSE;
 }
 
 HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT flags) {
